The bill builder for the tests numbers an unnumbered bill purely from its own count. If the file already holds a bill of that number for the same shop, date and till, because it was added with a given number or by another builder, the new bill is written under the same number. An unnumbered bill should instead get the next number that the file still has free for its shop, date and till, whoever wrote the earlier ones. Tests that mix given and automatic numbers then keep their bills apart. Given numbers stay as they are, and numbering still starts at "0001".

An unnumbered bill in `add` gets its number from `numbers_`, a map keyed by shop, date and till. The code takes a reference to the counter, increments it and formats it to four digits. A bill that carries its own number skips this step and leaves the counter as it is. Nothing asks the database which numbers are already there, and the comment at the top of the file says plainly that two builders on one file count separately.

The cause of the problem is that the counter knows only what this builder has counted, while a number has to be unique in the file. Suppose a test adds a bill with number "0001" and then an unnumbered one for the same shop, date and till. The counter is still 0, so the second bill also becomes "0001". Depending on the keys of the two tables, the insert then either fails or leaves two bills under one number, whose rows can no longer be told apart. The second outcome is worse, because a report test would then check figures that mix two bills.

I will keep the counter and let it move past numbers that are taken. For each candidate, the builder asks whether 帐单头库 or 帐单库 holds a row with the same 分店编码, 记帐日期, POS_ID and 序号, and it increments the counter until neither does. I check both tables because `add` writes both: line rows that stand without a header would otherwise become part of the new bill. The search always ends, since the file holds a finite number of rows.

There are two simpler ways, and I reject both. Moving the counter up to any given number would cover the mixed case, but it would miss bills from a second builder, and it would have to interpret given numbers that may not be numeric. Starting from the highest 序号 in the file would cover both cases, but a single given "0900" would push the next automatic bill to "0901", where a test today rightly expects "0001". Stepping over taken numbers changes the result only where there would be a collision.

Some values show the difference. With a given "0001" followed by an unnumbered bill, the present code returns "0001" twice, while the new code returns "0001" and then "0002". If one builder has written "0001" and "0002" and a second builder on the same file adds its first bill, that bill gets "0001" today and "0003" afterwards. If "0003" is given first and three unnumbered bills follow, they get "0001", "0002" and "0004". On a file with no bills for the key, the sequence stays "0001", "0002" and so on, which is what the report tests that add unnumbered bills through one builder probably rely on.

The lookup has to happen inside the transaction, so the transaction must begin before the number is chosen. The transaction takes the file's write lock as it begins, so no other connection can take the number between the lookup and the inserts. This has one small side effect: if the transaction cannot begin because the file is locked, the counter is not yet incremented, whereas today that failed attempt uses up a number. A failure during the inserts still uses up the number, as it does now.

Some things stay outside this change. A given number is still written exactly as passed, even if it is already on file, because a test may want precisely that number. The lookup compares 记帐日期 with the same text that `add` binds, so it matches the builder's own rows. Rows that some other code stored with a different date text might not match, and that still has to be checked if a test ever mixes them. The comments on the counters also need rewording, since they now describe only half of the rule.

A test should pin down the given "0001" followed by an unnumbered bill, two builders on one file, and a gap such as a given "0003" between automatic numbers. It should also confirm that the same number remains available for another till or another date, because all four columns take part in the lookup. The cost is at most two small queries per candidate number, which is negligible for the handful of bills a test adds.

@@ -3,14 +3,42 @@
  * inserts one 帐单库 row per line, then one 帐单头库 header, all inside one transaction that is committed
  * only after the header. The header's 合计 is the sum of the line amounts (quantity × price), and
  * its 实收 is that sum less the discount, the same figure taken() works out without touching the
- * database. The numbering counters live in numbers_ and belong to one builder, so two builders on
- * one file count separately.
+ * database. The numbering counters live in numbers_ and belong to one builder, but an unnumbered
+ * bill passes over every number that the file already holds for its shop, date and till, whether it
+ * was given or came from another builder.
  */
 #include "tests/support/Bills.h"
 
 #include "platform/db/Currency.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether the file holds a bill of that number for the bill's shop, date and till. Lines without a
+// header count as well: they would become part of a new bill of the number.
+bool numberInUse(db::Database &mis, const Bill &bill, const QString &number)
+{
+    const db::Params key = {bill.shop, bill.date, bill.till, number};
+    return mis.scalar(QStringLiteral("select count(*) from 帐单头库 "
+                                     "where 分店编码=? and 记帐日期=? and POS_ID=? and 序号=?"),
+                      key).toInt() > 0
+        || mis.scalar(QStringLiteral("select count(*) from 帐单库 "
+                                     "where 分店编码=? and 记帐日期=? and POS_ID=? and 序号=?"),
+                      key).toInt() > 0;
+}
+
+// The first number after `last` that is free in the file; `last` moves on to it.
+QString nextNumber(db::Database &mis, const Bill &bill, int &last)
+{
+    QString number;
+    do {
+        number = QStringLiteral("%1").arg(++last, 4, 10, QLatin1Char('0'));
+    } while (numberInUse(mis, bill, number));
+    return number;
+}
+
+} // namespace
 
 Bills::Bills(const QString &misPath) : mis_(db::Database::open(misPath)) {}
 
@@ -24,15 +52,16 @@
 
 QString Bills::add(const Bill &bill)
 {
+    // The number is chosen under the transaction's write lock, so that no other connection takes it
+    // before this bill's rows are written.
+    db::Transaction transaction(mis_);
     QString number = bill.number;
     // operator[] starts a new shop, date and till key at 0, so its first unnumbered bill gets
-    // "0001". A bill with a given number leaves the counter as it is.
-    int &last = numbers_[{bill.shop, bill.date, bill.till}];
+    // "0001" if that is free. A bill with a given number leaves the counter as it is.
     if (number.isEmpty())
-        number = QStringLiteral("%1").arg(++last, 4, 10, QLatin1Char('0'));
+        number = nextNumber(mis_, bill, numbers_[{bill.shop, bill.date, bill.till}]);
     // Every money and quantity value goes through Currency::fromDouble before it is bound.
     const auto money = [](double v) { return db::Currency::fromDouble(v); };
-    db::Transaction transaction(mis_);
     double total = 0;
     for (const BillLine &line : bill.lines) {
         const double amount = line.quantity * line.price;
